The libpng encoder and the stored encoder each work out for themselves how a `PngImage` is laid out in memory. Both compute the row length, find the start of a row and pick the transparency values out of the palette. Only one encoder is compiled in a given build, so a correction to one copy can easily miss the other, and that build will not show it. Please have the row layout and the palette's alpha values defined once and used by both encoders. The PNG output and the public functions must stay exactly as they are.

A `PngImage` reaches the encoders as a bare pixel pointer, a width, a height, an `indexed` flag and a palette of four-byte entries. Both encoders have to turn that into rows and palette chunks. Today each computes `stride` as the width times `bytes_per_pixel(image)`, then adds `static_cast<size_t>(y) * stride` to `image.pixels` to find row `y`. Each also walks the palette and pushes `entry[3]` into its own `alphas` vector for tRNS.

The repetition matters more here than it usually would, because the two encoders sit on opposite sides of a preprocessor condition. A build with `KOVRA_TOOL_LIBPNG` never compiles `encode_stored`, and a build without it never compiles the libpng code. If one copy of the row arithmetic changes and the other does not, a single build cannot reveal the disagreement. The layout belongs to `PngImage`, not to either encoder, so it should be written above the condition, where `bytes_per_pixel` already is.

I replace `bytes_per_pixel` with `row_bytes`, which returns the length of a whole row. Both present uses of `bytes_per_pixel` only multiply it by the width, so the per-pixel figure has no separate purpose. Next to it goes `row_at`, which returns the address of row `y` and relies on `row_bytes`, so the two cannot drift apart. The libpng loop then needs only `row_at`, while the stored loop uses `row_at` for the start of the row and `row_bytes` for its end.

For the palette I share only the alphas, through `palette_alphas`. The colours look equally repetitive, but the destinations differ: `png_set_PLTE` is given a vector of `png_color`, whereas the PLTE chunk takes a flat `Bytes`. Serving both from one function would take a template, a callback or a cast from bytes to `png_color`, and each of those is harder to read than the short loop it would replace. The alphas are plain bytes in both encoders, so a shared function fits them without any conversion. The cost is a second pass over the palette, which is negligible next to the pixel data.

A 3-pixel-wide RGBA image shows that the row values do not move. At present `stride` is 3 times 4, or 12, and row 1 starts at `image.pixels + 12`. With the new functions `row_bytes` gives 12 and `row_at(image, 1)` gives the same address, so the stored encoder still puts a zero filter byte and then 12 pixel bytes into `raw`. For an indexed image 5 pixels wide, the row length is 5 and row 2 starts at offset 10, both before and after.

For a palette holding {10, 20, 30, 255} and {40, 50, 60, 0}, the stored encoder now writes PLTE data 10, 20, 30, 40, 50, 60 and then tRNS data 255, 0. The new code yields the same two chunks in the same order. An empty palette gives empty `colors` and `alphas` today, and `palette_alphas` also returns an empty vector for it. The width and the row number are still converted to `size_t` before they are multiplied, so large images are computed in the same type as before.

In the libpng encoder I keep `alphas` as a non-const vector declared beside `colors`, outside the `if`, and assign to it inside. That way both arrays live as long as they do now, and `png_set_tRNS` still receives a mutable pointer, as it does today. The `const_cast` around the row pointer stays as well, since `row_at` returns a pointer to const.

`encode_png` is called for both RGBA and indexed pictures, so tests should cover both kinds with at least two rows, because a wrong row offset cannot show up in row 0. For the stored encoder a test can compare complete output bytes. For libpng it is safer to decode the result and compare pixels, palette colours and alphas. The checks have to run in both build configurations, since each one exercises only its own encoder.

@@ -18,7 +18,26 @@
 namespace kovra::tool {
 namespace {
 
-int bytes_per_pixel(const PngImage &image) { return image.indexed ? 1 : 4; }
+// The layout of a PngImage in memory, shared by both encoders below.
+
+// The length of one row of pixels: one byte per palette index or four per RGBA pixel.
+size_t row_bytes(const PngImage &image) {
+    return static_cast<size_t>(image.width) * (image.indexed ? 1 : 4);
+}
+
+// The first byte of row y. Rows follow each other without padding.
+const uint8_t *row_at(const PngImage &image, int y) {
+    return image.pixels + static_cast<size_t>(y) * row_bytes(image);
+}
+
+// The alpha of each palette entry in palette order, which is what tRNS holds.
+Bytes palette_alphas(const PngImage &image) {
+    Bytes alphas;
+    for (const auto &entry : image.palette) {
+        alphas.push_back(entry[3]);
+    }
+    return alphas;
+}
 
 #ifdef KOVRA_TOOL_LIBPNG
 
@@ -49,21 +68,19 @@
                  image.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colors;
-    std::vector<png_byte> alphas;
-    // Each palette entry is split into its colour and its alpha, which becomes the tRNS entry of
-    // the same index.
+    Bytes alphas;
+    // The alpha of a palette entry becomes the tRNS entry of the same index as its colour.
     if (image.indexed) {
         for (const auto &entry : image.palette) {
             colors.push_back({entry[0], entry[1], entry[2]});
-            alphas.push_back(entry[3]);
         }
+        alphas = palette_alphas(image);
         png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
         png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     }
     png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(image.width) * bytes_per_pixel(image);
     for (int y = 0; y < image.height; ++y) {
-        png_write_row(png, const_cast<png_bytep>(image.pixels + static_cast<size_t>(y) * stride));
+        png_write_row(png, const_cast<png_bytep>(row_at(image, y)));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -111,22 +128,20 @@
     header.insert(header.end(), {8, static_cast<uint8_t>(image.indexed ? 3 : 6), 0, 0, 0});
     append_chunk(*out, "IHDR", header);
     if (image.indexed) {
-        Bytes colors, alphas;
+        Bytes colors;
         for (const auto &entry : image.palette) {
             colors.insert(colors.end(), {entry[0], entry[1], entry[2]});
-            alphas.push_back(entry[3]);
         }
         append_chunk(*out, "PLTE", colors);
-        append_chunk(*out, "tRNS", alphas);
+        append_chunk(*out, "tRNS", palette_alphas(image));
     }
-    const size_t stride = static_cast<size_t>(image.width) * bytes_per_pixel(image);
     Bytes raw;
     for (int y = 0; y < image.height; ++y) {
         // Each scanline starts with its filter byte, so a 3-pixel RGBA row of 12 bytes takes 13
         // bytes in raw.
         raw.push_back(0);  // filter: none
-        const uint8_t *row = image.pixels + static_cast<size_t>(y) * stride;
-        raw.insert(raw.end(), row, row + stride);
+        const uint8_t *row = row_at(image, y);
+        raw.insert(raw.end(), row, row + row_bytes(image));
     }
     append_chunk(*out, "IDAT", stored_zlib(raw));
     append_chunk(*out, "IEND", {});
